Some campaign mission tests play the mission more than once in one body: the two-run comparison, the quest payment cases and the briefing objective cases. When the set-up of a later run fails, the test carries on with the player and hero of the run before, so the real cause is buried under misleading failures or a crash. A failed set-up of a later run should end the test there, with a message telling which run or case it was, and no pointer into an ended world should remain. Runs that start properly must play as they do today.

Three test bodies end the running world by hand and set it up again: they call `TearDown()`, put the clock back to 0, clear `transport.sent` and call `SetUp()`. The fixture's `SetUp` ends in a fatal assertion, `ASSERT_TRUE(hero && hero->position)`. A fatal assertion in googletest records the failure and returns from the function it stands in, nothing more. The framework skips a test body only when its own call of `SetUp` has failed, so a failure in a call made from inside the body returns to the body, which then continues.

What the body continues with is the worse half. `self` and `hero` are plain members of the fixture, and `TearDown` does not clear them today. If the second `SetUp` stops before it assigns them, both still hold the addresses from the first run, whose world `TearDown` has probably freed. If it stops at the last assertion because `self->hero` is null, `hero` is null and the next use of it crashes. Either way the failure that matters is followed by noise that has nothing to do with the mission.

Take the quest test on its second case for mission 20, where `taken` is 0 and `open` is 1, and suppose the map does not load this time. Under the present lines `SetUp` returns early, `g_campaignVars[512]` becomes 0 and `g_campaignVars[532]` becomes 1, and the case is played with the first case's `self` and `hero`. With the new lines the body returns straight after the failed set-up, and the message ends in "taken 0, open 1". The two-run comparison is similar: today it goes on to digest whatever world there is and compares that with `first`, while afterwards it stops with "the second run".

I want the check at the call, because only the test body can return from itself. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement, looks for new fatal failures and returns from the caller if there are any. An `if (HasFatalFailure()) return;` after each `SetUp()` would also stop the body, but it adds no message of its own about the run, and it would be one more line to repeat in each of the three places.

Since the same four calls stand in all three bodies, I put them into one fixture function, `StartOver`, in the same order. The clock and the sent blocks are still reset between the teardown and the set-up, so a run that starts properly begins exactly as it does now. The remark that the second run starts from the same time as the first moves to that function, because it holds for every rerun. `StartOver` asserts nothing between `TearDown` and `SetUp`: a return there would leave the framework's final `TearDown` to run on a fixture that is already torn down.

I also override `TearDown` in the fixture so that it clears `self` and `hero` before it calls `RequestTest::TearDown()`. The wrapped call is enough for the three present tests. Still, a later test could call `StartOver` and forget the wrapper, and a null pointer then fails at once, whereas a stale one may read freed memory and appear to work. The direct `TearDown()` calls move into `StartOver`, and virtual dispatch gives the framework's own call the same clearing.

The objectives test needs no text of its own on the assertion. `SCOPED_TRACE(c.what)` is already in force when the world is set up again, so a failure there carries the name of the case. The quest loop has no such trace, which is why its assertion streams the two values. The first pass of both loops still uses the world the framework set up, so the conditions around the restart stay as they are.

No expectation is dropped or loosened. The equal digests in the two-run comparison continue to pin down that a restart gives the same world, and that test would notice if `StartOver` lost the clock reset and the world depended on it. A test that forces a set-up to fail would have to damage the map or the server on purpose, which is more machinery than this fixture justifies.

@@ -63,6 +63,22 @@
         hero = self->hero;
         ASSERT_TRUE(hero && hero->position);
     }
+    // No pointer into a world outlives it: a run that fails to start has
+    // neither the player nor the hero of the run before.
+    void TearDown() override {
+        self = nullptr;
+        hero = nullptr;
+        RequestTest::TearDown();
+    }
+    // Ends the running world and sets the mission up again; each run starts
+    // from the same time as the first. A fatal failure in here returns only
+    // to the test's body, so the body calls this in ASSERT_NO_FATAL_FAILURE.
+    void StartOver() {
+        TearDown();
+        clock.Set(0);
+        transport.sent.clear();
+        SetUp();
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) server->FrameStep();
     }
@@ -153,11 +169,7 @@
     PlayToWin();
     Ticks(GameServer::kTicksPerCycle);
     const uint64_t first = DigestWorld();
-    TearDown();
-    // The second run starts from the same time as the first.
-    clock.Set(0);
-    transport.sent.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver()) << "the second run";
     PlayToWin();
     Ticks(GameServer::kTicksPerCycle);
     EXPECT_EQ(DigestWorld(), first);
@@ -219,10 +231,7 @@
         GetParam().id == 10 ? std::vector<Case>{{0, 0, 0}} : std::vector<Case>{{1, 1, 500}, {0, 1, 0}, {1, 0, 0}};
     for (const Case& c : cases) {
         if (&c != &cases.front()) {
-            TearDown();
-            clock.Set(0);
-            transport.sent.clear();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(StartOver()) << "taken " << c.taken << ", open " << c.open;
         }
         g_campaignVars.fill(0);
         g_campaignVars[512] = c.taken;
@@ -284,10 +293,7 @@
         if (c.timed && GetParam().lateFailure == 0) continue;
         SCOPED_TRACE(c.what);
         if (!first) {
-            TearDown();
-            clock.Set(0);
-            transport.sent.clear();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(StartOver());
         }
         first = false;
         g_campaignVars.fill(0);
